The album page splits an album into discs, but its tests never touch an album with more than one disc, and nothing checks how many discs the page reports. Track order is barely pinned either: the tests compare the id of the first row and nothing about the order after it. Cover albums that span two discs, both when the page opens and when tracks arrive or are corrected while it is open. Check the complete row order, the values each row carries, and the figures derived from all discs together, so that a mistake in ordering or refreshing is caught.

The album page orders its tracks by disc, then number, then sort name, and it reports a disc count that the list uses to decide whether each disc gets a heading. The tests do not hold it to any of that. None of them asks for `discCount()`, and none of them stores a track on a second disc. A page that ignored the disc number completely would pass.

The order checks are also weaker than they look. For the twelve-track album the test compares the id at row 0 with `t-post-1` and the duration at row 11 with `5:25`. The info line gives 12 tracks in 1 hour, 5 minutes, and as far as I know the fixture gives every one of those tracks 325 seconds, so the duration at row 11 says nothing about which track sits there.

A concrete wrong order shows the gap. Suppose the numbers were compared as text, so that the rows ran `t-post-1`, `t-post-10`, `t-post-11`, `t-post-12`, `t-post-2` and so on. Under the present lines row 0 is still `t-post-1` and row 11 still shows `5:25`, so the test passes. When the whole id column is compared with the ids from 1 to 12, row 1 holds `t-post-10` where `t-post-2` is expected, and the test fails.

Comparing whole columns is something the file already does once, in the loop that collects the ids of the other albums. I turn that loop into a fixture function, `column`, which takes a list and a role and returns the values as strings. The other-albums check uses it with the same expected list, and the track checks use it for ids, titles, discs and numbers. A failure then prints both complete lists, which is more useful than one mismatched row.

Writing tracks to an open page needs the same care each time. The test for small albums creates a spy on `refreshed`, writes, waits and then settles, and the new cases need that sequence several times. I put it in `writeTracks`. The spy has to exist before the write, and the page has to be settled when the function is called. A re-read that starts after that point then sees the new rows, so the first `refreshed` cannot belong to older data.

Moving the wait into a function has one cost. `ASSERT_TRUE` leaves only the function it stands in, so a timeout inside `writeTracks` would let the calling test continue, whereas today it stops the test for small albums. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the caller.

For the data I considered adding a two-disc album to the shared fixture. Other library tests probably use the same store, and one more album could change their lists, so I leave it alone. The album `al-untitled` has no tracks at the start, which makes it a clean place to build a two-disc album inside one test. The small `discTrack` function builds a record and sets its disc, so that each line of test data shows the disc and the number next to each other.

The case for a page opened over two discs stores six tracks in a deliberately mixed order. Disc 1 has the numbers 1, 2, 2 and 10, and disc 2 has 1 and 2. The duplicate number 2 is what makes the sort name matter: Alpha has to come before Beta although Beta is written first. The expected titles are Opening, Alpha, Beta, Closing, Encore and Farewell, so sorting by number alone or by title alone gives a different list.

The same case pins the figures that cover the whole album. Each track lasts 650 seconds, so six of them make 3900 seconds, and the info line has to read `6 tracks · 1 hour, 5 minutes`. If only the first disc were counted, it would say 4 tracks. The number column has to be 22 wide, because the largest number is 10 and that has two digits at 11 each, even though the last row in the list has number 2.

That last point also deserves plain values in the test of `albumLeadingItemWidth`. The present rows include one where the largest number comes last, but none where the numbers start again after it. I add 1, 2, 10, 1, 2 with an expected width of 22, and a large-text row whose largest number is 100, which gives 3 × 15 = 45. The numbers 9 and 10 on their own mark the step from 11 to 22.

The next case adds a disc to a page that is already open. The twelve-track album starts with one disc, and a 130-second track on disc 2 raises the total to 4030 seconds, so the info line has to become `1995 · 13 tracks · 1 hour, 7 minutes`. A late thirteenth track on disc 1 then has to slide in ahead of the bonus track, and a persistent index on the bonus row has to move from 12 to 13. Finally, a track numbered 100 on disc 2 widens the column to 33. The list is documented to apply such changes as row changes and never as a reset while rows stay, so I also expect no `modelReset`.

Corrections are a separate case because they can leave the track count untouched. I open a page with two tracks on disc 1 and one on disc 2, and then move the first track to the end of disc 2. The ids have to run `t-b`, `t-c`, `t-a`, and the count stays at 2 discs. After that I put everything on disc 1 without changing the order. Only values inside the rows differ then, so this step would expose a page that derives its disc count only when rows are inserted, removed or moved.

The rows themselves get a short check too. The page's view reads them by role name, so I compare the names of the seven documented roles and then the duration, artists and favourite mark of two tracks. The durations are 130 and 205 seconds, which give `2:10` and `3:25`. I avoid seconds below ten because the present check of `5:25` does not show how those are padded.

Some things I leave unchecked on purpose. I do not assert a disc count for an album without tracks, and I do not use a disc number of 0, because no present check settles what either should give. The single-disc albums do get a `discCount()` of 1, including the album whose one track is unnumbered. All of the expectations come from the documented ordering and from values the present checks already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The album page's model without a window: its states, derived values, other albums and Group by Movement.
+// The album page's model without a window: its states, derived values, discs and track order, other
+// albums and Group by Movement.
 
 #include "LibraryFixture.h"
 
@@ -24,8 +25,8 @@
 // with no window. A test opens a page through open(), which waits for the page's two lists to be
 // read, and then compares the values derived from them. Writes to the store reach a page that is
 // already open through its live lists, so after such a write a test waits for a signal before it
-// looks again. The free functions for the info line, the number column and the wide layout are
-// tested with plain values and need no store.
+// looks again; writeTracks() does both for tracks. The free functions for the info line, the number
+// column and the wide layout are tested with plain values and need no store.
 class AlbumPageTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so settings or rows changed by one
@@ -67,6 +68,42 @@
                 ASSERT_TRUE(refreshed.wait(10000));
             }
         }
+    }
+
+    /// The values of `role` in every row of `list`, top to bottom, as strings.
+    static QStringList column(const QAbstractItemModel* list, int role)
+    {
+        QStringList values;
+        for (int row = 0; row < list->rowCount(); ++row)
+            values << list->index(row, 0).data(role).toString();
+        return values;
+    }
+
+    /// A track at `number` on `disc`; all of them are by the same artist.
+    static model::TrackUpsert discTrack(const QString& id, const char* albumId, qint64 disc, qint64 number,
+                                        const QString& name, qint64 seconds = 130)
+    {
+        model::TrackUpsert t = fx::track(id, albumId, number, seconds, name);
+        t.discNumber = disc;
+        return t;
+    }
+
+    /// Stores tracks as the sync does: new ones are added, known ids are updated.
+    void storeTracks(const std::vector<model::TrackUpsert>& tracks)
+    {
+        fixture.store().syncWrites().upsertTracks(QStringLiteral("lib"), tracks, fx::day(0));
+    }
+
+    /// Stores tracks while `page` is open and settled, and waits until the page has read them. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a wait that fails also ends the test.
+    void writeTracks(AlbumPageModel& page, const std::vector<model::TrackUpsert>& tracks)
+    {
+        // wait() counts only signals that arrive while it runs, so the refresh has to come through
+        // the event loop after the write has returned.
+        QSignalSpy refreshed{static_cast<model::LiveQueryModel*>(page.tracks()), &model::LiveQueryModel::refreshed};
+        storeTracks(tracks);
+        ASSERT_TRUE(refreshed.wait(10000));
+        settle(page);
     }
 
     // Members are destroyed in reverse order, so the app state goes before the settings and the
@@ -112,6 +149,11 @@
         {{0, 0}, false, 11},
         {{}, true, 15},
         {{3, 0, 101}, false, 33},
+        {{9}, false, 11},
+        {{10}, false, 22},
+        // The numbers start again on a second disc, so the largest may be anywhere in the list.
+        {{1, 2, 10, 1, 2}, false, 22},
+        {{1, 2, 100, 1, 2}, true, 45},
     };
     for (const Case& c : cases)
         EXPECT_EQ(albumLeadingItemWidth(numbered(c.numbers), c.large), c.width);
@@ -134,20 +176,21 @@
     EXPECT_EQ(page->albumArtistId(), QStringLiteral("ar-b"));
     EXPECT_EQ(page->infoLine(), QStringLiteral("1995 · 12 tracks · 1 hour, 5 minutes"));
     EXPECT_EQ(page->trackCount(), 12);
+    EXPECT_EQ(page->discCount(), 1);
     EXPECT_TRUE(page->showTrackNumber());
     EXPECT_FALSE(page->showArtistLabel()) << "every track by the same artist";
     EXPECT_EQ(page->leadingItemWidth(), 22);
     page->setLargeText(true);
     EXPECT_EQ(page->leadingItemWidth(), 30);
     EXPECT_FALSE(page->canGroupByMovement());
-    EXPECT_EQ(page->tracks()->index(0, 0).data(AlbumPageModel::TrackIdRole).toString(), QStringLiteral("t-post-1"));
+    QStringList ids;
+    for (int number = 1; number <= 12; ++number)
+        ids << QStringLiteral("t-post-%1").arg(number);
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackIdRole), ids) << "by number: 2 comes before 10";
     EXPECT_EQ(page->tracks()->index(11, 0).data(AlbumPageModel::TrackDurationRole).toString(), QStringLiteral("5:25"));
 
     // The artist's other albums in any library, newest release first, this one left out.
-    QStringList others;
-    for (int row = 0; row < page->otherAlbums()->rowCount(); ++row)
-        others << page->otherAlbums()->index(row, 0).data(AlbumIdRole).toString();
-    EXPECT_EQ(others, (QStringList{"al-hidden", "al-homogenic", "al-debut"}));
+    EXPECT_EQ(column(page->otherAlbums(), AlbumIdRole), (QStringList{"al-hidden", "al-homogenic", "al-debut"}));
     EXPECT_EQ(page->moreByTitle(), QStringLiteral("More by Björk"));
 
     // Derived values are worked out per change of a list, not per read.
@@ -167,6 +210,7 @@
     EXPECT_FALSE(debut->showTrackNumber()) << "its one track is unnumbered";
     // Though the number is not shown, the column keeps the width of one digit.
     EXPECT_EQ(debut->leadingItemWidth(), 11);
+    EXPECT_EQ(debut->discCount(), 1);
     EXPECT_EQ(debut->infoLine(), QStringLiteral("1993 · 1 track · 1 minute"));
 
     auto untitled = open(QStringLiteral("al-untitled"));
@@ -182,13 +226,9 @@
     // changes; the one with a track stays ready.
     EXPECT_EQ(untitled->state(), AlbumPageModel::State::Loading);
     EXPECT_EQ(debut->state(), AlbumPageModel::State::Ready);
-    // wait() counts only signals that arrive while it runs, so the refresh has to come through the
-    // event loop after the write has returned.
-    QSignalSpy refreshed{static_cast<model::LiveQueryModel*>(untitled->tracks()), &model::LiveQueryModel::refreshed};
-    fixture.store().syncWrites().upsertTracks(
-        QStringLiteral("lib"), {fx::track(QStringLiteral("t-u"), "al-untitled", 1, 30, QStringLiteral("Lone"))}, fx::day(0));
-    ASSERT_TRUE(refreshed.wait(10000));
-    settle(*untitled);
+    ASSERT_NO_FATAL_FAILURE(
+        writeTracks(*untitled, {fx::track(QStringLiteral("t-u"), "al-untitled", 1, 30, QStringLiteral("Lone"))}));
+    EXPECT_EQ(untitled->discCount(), 1);
     EXPECT_EQ(untitled->state(), AlbumPageModel::State::Ready);
     settings->setValue(model::keys::syncType, std::optional<model::SyncType>{});
 
@@ -208,7 +248,8 @@
     auto page = open(QStringLiteral("al-homogenic"), QStringLiteral("ar-b"));
     EXPECT_TRUE(page->canGroupByMovement()) << "every track names its work before a colon";
     EXPECT_TRUE(page->showArtistLabel()) << "one track credits a guest";
-    EXPECT_EQ(page->tracks()->index(0, 0).data(AlbumPageModel::TrackIdRole).toString(), QStringLiteral("t-hom-1"));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackIdRole), (QStringList{"t-hom-1", "t-hom-2"}));
+    EXPECT_EQ(page->discCount(), 1) << "movements are not discs";
     EXPECT_TRUE(page->groupByMovement()) << "loaded from the album";
 
     // Rows this connection has changed so far: the page writes through it.
@@ -225,6 +266,110 @@
     EXPECT_FALSE(page->groupByMovement());
 }
 
+TEST_F(AlbumPageTest, TracksRunByDiscThenNumberThenName)
+{
+    // Stored in a mixed order. Two tracks share number 2 on the first disc, so their names decide.
+    storeTracks({discTrack(QStringLiteral("t-21"), "al-untitled", 2, 1, QStringLiteral("Encore"), 650),
+                 discTrack(QStringLiteral("t-110"), "al-untitled", 1, 10, QStringLiteral("Closing"), 650),
+                 discTrack(QStringLiteral("t-12b"), "al-untitled", 1, 2, QStringLiteral("Beta"), 650),
+                 discTrack(QStringLiteral("t-22"), "al-untitled", 2, 2, QStringLiteral("Farewell"), 650),
+                 discTrack(QStringLiteral("t-12a"), "al-untitled", 1, 2, QStringLiteral("Alpha"), 650),
+                 discTrack(QStringLiteral("t-11"), "al-untitled", 1, 1, QStringLiteral("Opening"), 650)});
+    auto page = open(QStringLiteral("al-untitled"));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackTitleRole),
+              (QStringList{"Opening", "Alpha", "Beta", "Closing", "Encore", "Farewell"}));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackDiscRole), (QStringList{"1", "1", "1", "1", "2", "2"}));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackIndexRole), (QStringList{"1", "2", "2", "10", "1", "2"}));
+
+    // The derived values cover both discs: 6 × 650 seconds are 3900.
+    EXPECT_EQ(page->discCount(), 2);
+    EXPECT_EQ(page->trackCount(), 6);
+    EXPECT_EQ(page->infoLine(), QStringLiteral("6 tracks · 1 hour, 5 minutes"));
+    EXPECT_TRUE(page->showTrackNumber());
+    EXPECT_EQ(page->leadingItemWidth(), 22) << "the largest number is on the first disc";
+}
+
+TEST_F(AlbumPageTest, RowsCarryTheirTracksValues)
+{
+    model::TrackUpsert duet = fx::track(QStringLiteral("t-duet"), "al-untitled", 2, 205, QStringLiteral("Duet"),
+                                        QStringLiteral("Singer, Guest"));
+    duet.isFavorite = true;
+    storeTracks({duet, fx::track(QStringLiteral("t-solo"), "al-untitled", 1, 130, QStringLiteral("Solo"),
+                                 QStringLiteral("Singer"))});
+    auto page = open(QStringLiteral("al-untitled"));
+
+    // The view's rows read the values by these names.
+    const auto names = page->tracks()->roleNames();
+    EXPECT_EQ(names.value(AlbumPageModel::TrackIdRole), QByteArray("trackId"));
+    EXPECT_EQ(names.value(AlbumPageModel::TrackTitleRole), QByteArray("title"));
+    EXPECT_EQ(names.value(AlbumPageModel::TrackArtistsRole), QByteArray("artists"));
+    EXPECT_EQ(names.value(AlbumPageModel::TrackDurationRole), QByteArray("duration"));
+    EXPECT_EQ(names.value(AlbumPageModel::TrackIndexRole), QByteArray("indexNumber"));
+    EXPECT_EQ(names.value(AlbumPageModel::TrackDiscRole), QByteArray("discNumber"));
+    EXPECT_EQ(names.value(AlbumPageModel::TrackFavoriteRole), QByteArray("favorite"));
+
+    ASSERT_EQ(column(page->tracks(), AlbumPageModel::TrackIdRole), (QStringList{"t-solo", "t-duet"}));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackArtistsRole), (QStringList{"Singer", "Singer, Guest"}));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackDurationRole), (QStringList{"2:10", "3:25"}));
+    EXPECT_FALSE(page->tracks()->index(0, 0).data(AlbumPageModel::TrackFavoriteRole).toBool());
+    EXPECT_TRUE(page->tracks()->index(1, 0).data(AlbumPageModel::TrackFavoriteRole).toBool());
+}
+
+TEST_F(AlbumPageTest, ASecondDiscArrivingWhileThePageIsOpen)
+{
+    auto page = open(QStringLiteral("al-post"));
+    ASSERT_EQ(page->discCount(), 1);
+    QSignalSpy resets{page->tracks(), &QAbstractItemModel::modelReset};
+
+    ASSERT_NO_FATAL_FAILURE(
+        writeTracks(*page, {discTrack(QStringLiteral("t-bonus-1"), "al-post", 2, 1, QStringLiteral("Bonus"))}));
+    EXPECT_EQ(page->discCount(), 2);
+    EXPECT_EQ(page->infoLine(), QStringLiteral("1995 · 13 tracks · 1 hour, 7 minutes"));
+    EXPECT_EQ(page->leadingItemWidth(), 22);
+    const QPersistentModelIndex bonus{page->tracks()->index(12, 0)};
+    ASSERT_EQ(bonus.data(AlbumPageModel::TrackIdRole).toString(), QStringLiteral("t-bonus-1"));
+
+    // A late track of the first disc goes in before the second disc, whose row moves down.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTracks(*page, {discTrack(QStringLiteral("t-post-13"), "al-post", 1, 13, QStringLiteral("Late"))}));
+    EXPECT_EQ(page->tracks()->index(12, 0).data(AlbumPageModel::TrackIdRole).toString(), QStringLiteral("t-post-13"));
+    EXPECT_EQ(bonus.row(), 13);
+    EXPECT_EQ(page->discCount(), 2);
+
+    // The number column follows the largest number of any disc.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTracks(*page, {discTrack(QStringLiteral("t-bonus-100"), "al-post", 2, 100, QStringLiteral("Hundred"))}));
+    EXPECT_EQ(page->leadingItemWidth(), 33);
+    EXPECT_EQ(page->trackCount(), 15);
+    EXPECT_EQ(resets.count(), 0) << "rows are added, the list is not reset";
+}
+
+TEST_F(AlbumPageTest, DiscsCorrectedWhileThePageIsOpen)
+{
+    storeTracks({discTrack(QStringLiteral("t-a"), "al-untitled", 1, 1, QStringLiteral("Morning")),
+                 discTrack(QStringLiteral("t-b"), "al-untitled", 1, 2, QStringLiteral("Noon")),
+                 discTrack(QStringLiteral("t-c"), "al-untitled", 2, 1, QStringLiteral("Night"))});
+    auto page = open(QStringLiteral("al-untitled"));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackIdRole), (QStringList{"t-a", "t-b", "t-c"}));
+    EXPECT_EQ(page->discCount(), 2);
+
+    // The first track belongs at the end of the second disc.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTracks(*page, {discTrack(QStringLiteral("t-a"), "al-untitled", 2, 2, QStringLiteral("Morning"))}));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackIdRole), (QStringList{"t-b", "t-c", "t-a"}));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackDiscRole), (QStringList{"1", "2", "2"}));
+    EXPECT_EQ(page->discCount(), 2);
+
+    // All on one disc after all: the order stays, only the rows' values change.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTracks(*page, {discTrack(QStringLiteral("t-c"), "al-untitled", 1, 3, QStringLiteral("Night")),
+                            discTrack(QStringLiteral("t-a"), "al-untitled", 1, 4, QStringLiteral("Morning"))}));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackIdRole), (QStringList{"t-b", "t-c", "t-a"}));
+    EXPECT_EQ(column(page->tracks(), AlbumPageModel::TrackIndexRole), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(page->discCount(), 1);
+    EXPECT_EQ(page->trackCount(), 3);
+}
+
 TEST_F(AlbumPageTest, GoToAlbumArtistPushesTheArtistOnTheSelectedSection)
 {
     // Declared before the pages, which hold a plain pointer to it, so that it outlives them.
